On the quadratic equation page, pressing Enter in one of the three boxes does nothing. Someone typing an equation has to leave the boxes and press "计算" for every calculation. Enter in any of the three should calculate exactly as that button does once all three boxes hold numbers. While a box is still empty or holds text that is not a number, Enter should instead take the user to the first such box, with its text selected, so that it can be filled in or retyped straight away. Clicking "计算" and "清空" must keep working as it does now.

The constructor makes two connections, both through `connectClick`: `SolveButton` to `Command25_Click` and `ClearButton` to `Command24_Click`. It connects no signal of `m_e`, `m_f` or `m_z`, although it has just looked all three up. `QLineEdit` emits `returnPressed` when Enter is pressed, but these handlers do not react to it. Three short numbers followed by a calculation are natural to type without leaving the keyboard, so this is a real gap in the page.

Simply calculating on every Enter would be a poor answer. `SolveQuadratic` gives no roots when a text is not a number, and the comment above `Command25_Click` says that a root without a value leaves its label as it was. A user who types the first number and presses Enter would therefore see no response. Enter is more useful if it leads to whatever still needs a number, and calculates when nothing does. The test for that should be `StrictNumber` with `m_services.regional`, because `SolveQuadratic` reads its three texts with the same function and receives the same regional settings. A check for empty text alone would miss a typing error, and a different parser could disagree with the calculation about the decimal separator.

For the calculation itself I press the button with `solve->click()` rather than call `Command25_Click` directly. `connectClick` wraps each click in a `HandlerEntry`, which drops a click that arrives while another handler is running. A direct call from the `returnPressed` lambda would bypass that rule unless I repeated the guard there. Going through the button keeps one route into the handler, and `click()` does not take the keyboard focus away from the box. The page description has no place for such a rule, and a new slot would need a declaration in the class, so a lambda in the constructor and a small local function for the search are enough.

Take `1`, `-3` and `-2` in `m_e`, `m_f` and `m_z`, which is x² − 3x = −2. Today, Enter in `m_z` leaves both result labels untouched, and only a click calculates. With the new connection, `firstWithoutNumber` returns null, the button is clicked, and the labels receive 2 for the root with +√D and 1 for the other. Now take `1` in `m_e` and nothing in the other two. Enter in `m_e` does nothing today, whereas it will move the focus to `m_f`. Once `m_f` holds a number, the next Enter goes to `m_z`.

The search always runs in the order `m_e`, `m_f`, `m_z`, wherever Enter was pressed. If `m_f` holds `1a` and Enter is pressed in `m_z`, the focus goes back to `m_f` with `1a` selected, so that typing replaces it. If Enter is pressed in the faulty box itself, `setFocus` changes nothing because the box already has the focus. That is why I call `selectAll` explicitly instead of relying on the selection that `QLineEdit` makes when it gains focus by Tab. Blank-only text is not a number either, so it is treated the same way. A zero in `m_e` is a number, so Enter then behaves like a click, which finds no roots.

`QLineEdit` lets the Enter key event travel on to its parent after emitting the signal. That would matter only if the page sat in a dialog with a default button. It probably sits in the main window, but this still has to be checked, because otherwise one key press could calculate twice.

A test should press Enter in each box with three valid numbers and expect the same labels as a click. It should also cover an empty box and a box with `1a`, checking the focus, the selection and that the labels stay unchanged. An equation without real roots should show its warning exactly once after Enter. The comment above `Command25_Click` should mention the second way in, since it describes when that handler runs.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -20,19 +21,46 @@
 
 namespace morvela {
 
+namespace {
+
+// The first of the boxes, in the order given, whose text is not a number as "计算" reads it; null when
+// every box holds one.
+QLineEdit *firstWithoutNumber(const QList<QLineEdit *> &boxes, const RegionalSettings &regional) {
+    for (QLineEdit *box : boxes) {
+        if (!StrictNumber(box->text(), regional))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QuadraticHandlers::QuadraticHandlers(QWidget *page, Services &services)
     : QObject(page), m_services(services), m_e(control<QLineEdit>(page, quadraticpage::E)),
       m_f(control<QLineEdit>(page, quadraticpage::F)), m_z(control<QLineEdit>(page, quadraticpage::Z)),
       m_x1Result(control<QLabel>(page, quadraticpage::X1Result)),
       m_x2Result(control<QLabel>(page, quadraticpage::X2Result)) {
-    connectClick(control<QPushButton>(page, quadraticpage::SolveButton), this,
-                 &QuadraticHandlers::Command25_Click);
+    auto *solve = control<QPushButton>(page, quadraticpage::SolveButton);
+    connectClick(solve, this, &QuadraticHandlers::Command25_Click);
+    // Enter in a box goes to the first box without a number, its text selected for retyping. Once all
+    // three hold one, it presses "计算", so that it passes through the same entry as any other click.
+    for (const QLineEdit *box : {m_e, m_f, m_z}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, solve] {
+            if (QLineEdit *missing = firstWithoutNumber({m_e, m_f, m_z}, m_services.regional)) {
+                missing->setFocus(Qt::TabFocusReason);
+                missing->selectAll(); // also when the focus was there already
+                return;
+            }
+            solve->click();
+        });
+    }
     connectClick(control<QPushButton>(page, quadraticpage::ClearButton), this,
                  &QuadraticHandlers::Command24_Click);
 }
 
-// "计算": the warning when there is no real root; otherwise each root that has a value replaces its
-// label's caption, and a root without one leaves it as it was. What was written is announced.
+// "计算", also pressed by Enter in a box once all three hold numbers: the warning when there is no real
+// root; otherwise each root that has a value replaces its label's caption, and a root without one leaves
+// it as it was. What was written is announced.
 void QuadraticHandlers::Command25_Click() {
     const QuadraticSolution solution =
         SolveQuadratic(m_e->text(), m_f->text(), m_z->text(), m_services.regional);
